When a simulator run fails to give an exit status of its own, the tests learn too little. A run that overruns its limit but exits once interrupted still returns that exit status, although -1 is documented for a run that had to be stopped. An unwritable script or output file goes unnoticed, and a child that can no longer be waited for costs the full limit. Such runs should return -1 promptly, and the output should end with a line saying why. If the simulator dies from a signal, its daemon should not be left running.

The callers judge a run by two things: the integer from `run` and the text from `output()`, which the e2e tests print when the status is not 0. So `run` has to be right about the integer, and when it returns -1 the text is the only place where a reader can find the cause. The present code falls short on both counts in several situations that share one trait: there is no exit status that can be trusted.

The most serious one is the overrun. When the first `wait_for` returns false, `run` sends SIGINT and then assigns the result of a second `wait_for` to the same `ended` variable. If ata-sim reacts to the interrupt and exits within the 10000 ms, `ended` becomes true, and the final condition passes the exit status through. The header promises -1 when the child had to be stopped, but the fact that it was stopped has been overwritten by then.

Take `limit_s` of 1 and a script that waits for something that takes 20 seconds. After 1000 ms the child gets SIGINT. Suppose it cleans up and exits with 0: the present lines return 0, and a test with `EXPECT_EQ(status, 0)` passes on a run that never finished. With the new lines the first outcome is kept in `waited`, which is `Waited::limit`, so the result is -1 and the output ends with "[sim_process] ata-sim was stopped after its limit of 1 s".

The second weakness is in `wait_for` itself. It only compares the result of `waitpid` with `pid`, so a result of -1 looks the same as a child that is still running. If the test process ignores SIGCHLD, or something else has reaped the child, `waitpid` fails with ECHILD and will keep failing. The loop still polls every 20 ms until the deadline, and afterwards `run` sends SIGINT to a pid that is no longer its child. With a limit of 60 seconds that is a minute spent on an answer that is known at the first failure.

A bool cannot express this third case, so I let `wait_for` return a small enum with `ended`, `limit` and `lost`. I could instead treat a failed `waitpid` as an ended child, but then `status` would keep its initial 0, and `WIFEXITED(0)` would turn an unknown result into a success. A separate value avoids that, and it also means that no signal is sent in the lost case. EINTR is the one error that says nothing about the child, so the loop carries on after it.

The deadline check has a smaller flaw of its own. The loop tests the clock before polling, so a child that ends during the last 20 ms pause is not looked at again and counts as an overrun. Until now that did little harm, because the second wait picked up its status. Once an overrun always gives -1, the same child would be reported as stopped although it had finished. I therefore read the clock first, poll once more, and only then give up.

The setup of a run needs the same care. The script goes out through a temporary `std::ofstream` whose state is never examined, so a missing folder or a full disk leads to a child that starts with a missing or truncated script. A truncated script is the worse case, since fewer expectations could still all hold. Writing through a named stream, closing it and then checking `fail()` also catches errors that only appear when the buffer is flushed.

The result of `open` is not checked either. On failure `out` is -1, and `SpawnOptions` defines an `output_fd` of -1 as the caller's own output. The child would then run normally while its text goes to the test runner's terminal, and `output_` would be filled from a file that could not be opened for this run. A script that cannot be written and an output file that cannot be opened both make `run` return -1 before anything is spawned. For the output file I include the text for `errno`, which `open` sets reliably. For the stream I name just the path, because the standard library does not promise an `errno` value there.

A spawn that yields no child already returns -1, but it leaves an empty output behind. It now names the program that could not be started. Likewise, a child ended by a signal already gives -1 without a reason. A crash with signal 11 will leave everything ata-sim printed, followed by "[sim_process] ata-sim was ended by signal 11".

That crash raises the question of the daemon. The present code kills the daemon only after it has sent SIGKILL to ata-sim itself, on the grounds that a killed ata-sim leaves the daemon behind. The same is probably true when ata-sim dies from any other signal it does not handle. So I tie the cleanup to `WIFSIGNALED(status)`, which covers the forced kill as well. Because that decision now depends on `status`, the blocking `waitpid` after SIGKILL is repeated on EINTR. The output file is read before this step, so `daemon_pid` can work on `output_` directly.

The explanation belongs in `output_` because the tests already print it, and a separate accessor would need a change to the class. The line carries a "[sim_process]" prefix so that nobody takes it for something ata-sim said, and it starts on a fresh line even if the child was cut off in the middle of one. It does not contain the "ok    " marker that `held` searches for, so it cannot make an expectation look fulfilled. A run that exits by itself within the limit gets no such line and returns its status as before.

A test should pin down the overrun first: a script that waits longer than a limit of 1 second must give -1, and the output must mention the limit. A second useful case removes the folder before calling `run`, and expects -1 with the script's path in the output. The lost child can be provoked by ignoring SIGCHLD in the test process around a short run, where the call should return soon after the child ends instead of using up its limit.

@@ -3,7 +3,8 @@
  * and texts. A run writes the script to that folder, sends the child's output to a file there,
  * polls for its end and stops it by force after the limit. The output is read into memory only
  * once the child is done, while the daemon's log is read anew at each call. The folder goes with
- * the object, so logs must be fetched before that.
+ * the object, so logs must be fetched before that. A run that has no exit status of its own to hand
+ * back gives -1, and its output ends with a line that says why.
  */
 #include "sim_process.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,16 +34,23 @@
     return text.str();
 }
 
-// Waits for `pid` at most `limit_ms`: true with `status` set once it has ended.
-bool wait_for(pid_t pid, int limit_ms, int &status) {
+enum class Waited { ended, limit, lost };
+
+// Waits for `pid` at most `limit_ms`: `ended` with `status` set once it has ended, `limit` when it
+// still runs, `lost` when it cannot be waited for (any more).
+Waited wait_for(pid_t pid, int limit_ms, int &status) {
     // The steady clock keeps the limit independent of changes to the system time. Success also
     // reaps the child, so its pid must not be waited for again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    while (true) {
+        // Read before the poll, so that an end during the last pause is still seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t found = waitpid(pid, &status, WNOHANG);
+        if (found == pid) return Waited::ended;
+        if (found < 0 && errno != EINTR) return Waited::lost;
+        if (last) return Waited::limit;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 // The daemon's pid from ata-sim's "started, pid N" line; 0 when not found.
@@ -49,6 +58,20 @@
     const size_t at = output.find("started, pid ");
     // 13 is the length of "started, pid ", so the conversion starts at the first digit.
     return at == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(output.c_str() + at + 13));
+}
+
+// Writes `text` to `path` and closes it; false when it did not all get there.
+bool write_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// `output` and, on a line of its own, a note that ata-sim did not print itself.
+std::string with_note(std::string output, const std::string &note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return output + "[sim_process] " + note + "\n";
 }
 
 }  // namespace
@@ -68,11 +91,19 @@
 int SimProcess::run(const std::string &script, const std::vector<std::string> &arguments,
                     int limit_s) {
     const std::string script_path = dir_ + "/script";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the child starts.
-    std::ofstream(script_path) << script;
+    // The script must be complete on disk before the child starts.
+    if (!write_file(script_path, script)) {
+        output_ = with_note("", "could not write the script " + script_path);
+        return -1;
+    }
     const std::string output_path = dir_ + "/output";
     const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        // Passed on, -1 would send the child's output to the caller's own.
+        const std::string error = std::strerror(errno);
+        output_ = with_note("", "could not open " + output_path + ": " + error);
+        return -1;
+    }
     std::vector<std::string> words{"ata-sim",   "--root",      root(),        "--script",
                                    script_path, "--no-colour", "--audio-dir", dir_ + "/audio",
                                    "--ata",     ATA_DAEMON};
@@ -86,24 +117,35 @@
     options.output_fd = out;
     const pid_t pid = spawn_program_with(ATA_SIM_PROGRAM, argv.data(), options);
     close(out);
+    if (pid <= 0) {
+        output_ = with_note("", std::string("could not start ") + ATA_SIM_PROGRAM);
+        return -1;
+    }
     int status = 0;
-    bool ended = pid > 0 && wait_for(pid, limit_s * 1000, status);
-    if (pid > 0 && !ended) {
-        // Interrupted, it ends the daemon itself; killed, it leaves the daemon to be killed.
+    const Waited waited = wait_for(pid, limit_s * 1000, status);
+    if (waited == Waited::limit) {
+        // Interrupted, it ends the daemon itself.
         kill(pid, SIGINT);
-        ended = wait_for(pid, 10000, status);
-        if (!ended) {
+        if (wait_for(pid, 10000, status) == Waited::limit) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            // Read from the file because output_ is not filled yet.
-            const pid_t daemon = daemon_pid(file_text(output_path));
-            if (daemon > 0) kill(daemon, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
         }
     }
     output_ = file_text(output_path);
-    // Also covers a child that never started or was ended by a signal.
-    if (!ended || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // The status of a run that had to be stopped does not count, even when it is 0.
+    if (waited == Waited::ended && WIFEXITED(status)) return WEXITSTATUS(status);
+    std::string why = "ata-sim left no exit status to read";
+    if (WIFSIGNALED(status)) {
+        why = "ata-sim was ended by signal " + std::to_string(WTERMSIG(status));
+        // Ended by a signal, it leaves the daemon to be killed.
+        const pid_t daemon = daemon_pid(output_);
+        if (daemon > 0) kill(daemon, SIGKILL);
+    }
+    if (waited == Waited::limit) {
+        why = "ata-sim was stopped after its limit of " + std::to_string(limit_s) + " s";
+    }
+    output_ = with_note(output_, why);
+    return -1;
 }
 
 std::string SimProcess::daemon_log() const {
